The sample groups do not keep to line boundaries when they read a block. Words after the number on an item's "Value" line stay in the stream and get read as the next keyword. A "Name" or "Wrap" cut off by the end of the file still blanks the name or moves the children. ReadTree glues its closing brace onto a body whose last line has no line end. Each keyword should use up exactly its own line, a malformed or cut-off line should leave the group unchanged, and such a body should read like a terminated one. Otherwise the tests can misjudge the document's reader.

The contract of ReadProject is that a group which takes a keyword also consumes that keyword's line; the caller skips the line only when the answer is false. The three readers here return true for "Name", "Value" and "Wrap", so the rest of the line is their responsibility. I check each of them against that contract, and also check whether ReadTree hands them well-formed lines in the first place.

The clearest breach is in TestItem::ReadProject. For "Value" it calls stream.ReadInt(value), ignores the result and returns true. ReadInt reads one blank-separated word of the current line and never goes past the line's end. Anything after that word therefore stays in the stream, although the caller has been told that the keyword is dealt with.

What remains does not get lost, it gets misread. NextKeyword takes the next token it finds as a keyword. It already has to step over the line end that ReadInt leaves behind, so it will almost certainly step over a blank and pick up the next word on the same line too. A stray closing brace after the number would be worse still, because it would probably end the block early.

Take an item named "a" whose block continues with the line "Value 7 Name b". Under the present code ReadInt stores 7, the reader returns true, and "Name b" is then offered as a keyword of its own, so Describe gives "Item:b=7". With the whole line consumed, 7 is stored, the extra words are dropped and Describe gives "Item:a=7". The ordinary line "Value 7" gives 7 either way.

The obvious small remedy is a SkipLine after ReadInt. It is right when a word was read, because the line end is then still pending. I am less sure about a "Value" line with no word at all: ReadInt reports kStreamSyntaxError there, and its description does not say whether the line end is still unread. If it were already consumed, SkipLine would drop the following line, which may be the closing brace of the block.

Reading the line first avoids that question. ReadLine is meant to be called right after a keyword, and it takes everything up to the line end. The number can then be parsed from the text, and no result of the parsing can move the stream. I put this in a small helper, ReadRestOfLine, which all three readers use, so the rule about lines lives in one place.

The price is that the item parses its own integer. I keep the parsing as close to the stream's documented rule as I can: the first word must be entirely a number and must fit int32_t, otherwise it is rejected. std::strtoll with base 10 skips leading blanks and accepts a sign. An input too large for long long saturates at a limit of that type, which lies outside int32_t as well, so a single range check covers both kinds of overflow and errno is not needed.

The item's value should change only after a successful parse. Today the member is passed straight to ReadInt and the code is thrown away, so what a malformed word leaves in it depends on the stream. I parse into a local number and assign it afterwards. "Value 7x", "Value" with no word and "Value 3000000000" then all keep whatever the item held before.

The "Name" reader has a related fault at the end of the file. ReadLine returns kStreamEndOfFile when nothing at all is left to read, but TestFolder ignores the code and passes its empty local String to SetName. A folder named "a" that meets a bare "Name" as the last bytes of the file becomes nameless. With the result checked, it stays "a". A "Name" line that is present but has no text still sets an empty name, because a line end was there to be read.

TestWrapper does more damage in the same situation, since it moves every child into a new folder with an empty name although the line naming that folder never arrived complete. I return before the folder is created, which leaves the children where they are. The answer is still true, because the keyword does belong to the wrapper. The loop that moves the children needs no change.

ReadTree has the same boundary problem from the other side. It concatenates "{\r\n", the body and "}\r\n", so the closing brace stands on a line of its own only if the body ends in a line end. With the body "AddItem Item\r\n{\r\nName k" the last line becomes "Name k}", so the item is named "k}" and its block is not closed. A body that ends in its own "}" produces a line reading "}}", where two separate lines are needed.

I add the missing line end in a helper beside the describing code. For the body above, the item is then named "k" and the added brace closes the item's block. The surrounding block stays open, as it should, because that body really does lack one brace. An empty body passes unchanged, and so does one ending in LF or CR, since the stream accepts either as a line end. Text from WrittenTree ends every line in CR LF, so round trips see the same bytes as before.

Callers should be nearly unaffected. The bodies I know of in the property group tests end in CR LF, but the ones that come from its table of cases still have to be checked for a last line without an end. No signature changes, and the writers are untouched, so the written bytes stay the same. The comment at the top of the file describes the reading chain, so it should also state the line rule.

Tests should pin down the name and the value together for "Value 7 Name b", since the value alone passes today as well. They should also cover a malformed number after a valid "Value" line, a value outside int32_t, and a "Value" line with no word followed directly by the closing brace. ReadBytes can feed a "Name" or "Wrap" that ends the file exactly. For ReadTree, the same body with and without its final line end should give the same Describe text and the same code.

@@ -2,12 +2,51 @@
  * Implements the test groups' reading, writing, hit testing and commands, and the helpers that
  * build a sample tree and turn trees into text and back. Reading is a chain in which a class
  * offers the keyword to its base first and looks at its own only when the base declined; true
- * means the keyword was taken. Writing runs in the same order, base values before own ones, and
- * stops at the first stream code that is not kStreamOk.
+ * means the keyword was taken, and with it exactly the rest of its line: nothing of the line is
+ * left to be read as a keyword, and nothing after it is touched. A line that is malformed or cut
+ * off by the end of the file is consumed too, but leaves the group as it was. Writing runs in the
+ * same order, base values before own ones, and stops at the first stream code that is not
+ * kStreamOk.
  */
 #include "TestGroups.h"
 
+#include <cstdlib>
+#include <limits>
+
 #include "tests/engine/ProjectStreamFixtures.h"
+
+namespace {
+
+// Reads the rest of a keyword's line, its line end included. False, with the text untouched, when
+// the file ends right after the keyword: that line was cut off, whereas a line that is there but
+// holds no text is read as the empty text.
+bool ReadRestOfLine(ProjectFileStream& stream, String& text) {
+    String line;
+    if (stream.ReadLine(line) != kStreamOk) return false;
+    text = line;
+    return true;
+}
+
+// Whether a word of a line ends before this character.
+bool EndsWord(char c) { return c == '\0' || c == ' ' || c == '\t'; }
+
+// Parses the first word of a line as a decimal number; the words after it are ignored. False, with
+// the number untouched, when there is no word, when the word is not a number from end to end, or
+// when it does not fit.
+bool ParseFirstWord(const String& line, int32_t& number) {
+    const char* start = line.Text();
+    char* end = nullptr;
+    // A number too long even for long long comes back as one of that type's limits, which the
+    // range check below refuses as well.
+    const long long parsed = std::strtoll(start, &end, 10);
+    if (end == start || !EndsWord(*end)) return false;
+    if (parsed < std::numeric_limits<int32_t>::min()) return false;
+    if (parsed > std::numeric_limits<int32_t>::max()) return false;
+    number = static_cast<int32_t>(parsed);
+    return true;
+}
+
+}  // namespace
 
 int TestFolder::WriteProject(ProjectFileStream& stream) { return stream.WriteKeyValue("Name", Name().Text()); }
 
@@ -15,8 +54,8 @@
     if (PropertyGroup::ReadProject(stream, keyword)) return true;
     if (!keyword.Equals("Name")) return false;
     String name;
-    stream.ReadLine(name);
-    SetName(name);
+    // A line that was cut off names nothing, so the group keeps the name it has.
+    if (ReadRestOfLine(stream, name)) SetName(name);
     return true;
 }
 
@@ -31,7 +70,11 @@
 bool TestItem::ReadProject(ProjectFileStream& stream, const String& keyword) {
     if (TestFolder::ReadProject(stream, keyword)) return true;
     if (!keyword.Equals("Value")) return false;
-    stream.ReadInt(value);
+    // The line is taken whole before the number is looked for. Reading just the number from the
+    // stream would leave the words after it to be taken for the next keyword.
+    String line;
+    int32_t number = 0;
+    if (ReadRestOfLine(stream, line) && ParseFirstWord(line, number)) value = number;
     return true;
 }
 
@@ -75,7 +118,8 @@
     if (TestFolder::ReadProject(stream, keyword)) return true;
     if (!keyword.Equals("Wrap")) return false;
     String name;
-    stream.ReadLine(name);
+    // A line that was cut off names no folder to make; the children stay where they are.
+    if (!ReadRestOfLine(stream, name)) return true;
     // The loop ends only because AppendChild takes the child away from this group, which brings
     // the next one to the front. The wrapper is appended after the loop; appended earlier, it
     // would be among the children to move into itself.
@@ -124,6 +168,13 @@
     }
 }
 
+// The body with its last line ended, so that whatever follows it starts a line of its own. The
+// stream accepts LF and CR in either order as a line end, so one of them at the end is enough.
+std::string WithLineEnd(const std::string& body) {
+    if (body.empty() || body.back() == '\n' || body.back() == '\r') return body;
+    return body + "\r\n";
+}
+
 }  // namespace
 
 std::string Describe(const PropertyGroup* node) {
@@ -141,7 +192,9 @@
 
 std::unique_ptr<PropertyGroup> ReadTree(const std::string& body, int* code) {
     auto holder = std::make_unique<PropertyGroup>();
-    ReadBytes("{\r\n" + body + "}\r\n", [&](ProjectFileStream& stream) {
+    // The closing brace counts only on a line of its own; after an unfinished last line it would
+    // be read as part of that line.
+    ReadBytes("{\r\n" + WithLineEnd(body) + "}\r\n", [&](ProjectFileStream& stream) {
         // The holder reads the block as if it were its own, so the groups in the body end up as
         // its children.
         const int read = holder->ReadGroupBlock(stream);
